The text input dialog takes its width from the text it opens with and keeps that width however much is typed. Opened on an empty or short text it stays near its designed width, so a long name typed or pasted in scrolls inside a narrow field although the screen has plenty of room.

The dialog should become wider as the text outgrows the field, up to the width dialogs normally may take, and should stay on its monitor while doing so. It should not become narrower again when text is deleted. The width it opens with should stay as it is.

Execute computes Needed once, from the width of AText plus 20 scaled pixels and from the width the description asks for. It clamps the result between FMinWidth and the dialog limit and passes it to setFixedSize before exec runs. Nothing in the sizing code reacts to the field afterwards, and a fixed size also prevents the user from dragging the form wider. So the width fits the text that was there at the start, not the text being entered.

That matters most where the initial text is short. The directory dialog asks for the name of a new subdirectory through EditString, and the list dialog uses it to add an item, so typing from scratch is probably a common use. Those are the cases in which the opening text says least about the width that will be needed.

Take a scale of 96 dpi, a short description, an empty AText and a work area 1920 pixels wide, whose 60 percent limit is 1152. The form opens at 311, which leaves 291 for the field between the two margins of 10. If the user types a text 400 pixels wide, the present code leaves the form at 311 and more than 100 pixels of the text are out of sight. With the new code the form grows at the first change for which the text width plus 32 exceeds 311. A text of 280 pixels needs 312, so the form goes to 372. A text of 400 pixels pasted in one go needs 432 and gives 492.

The simplest approach would be to resize to exactly the needed width on every change, but the window edge, and the right-aligned buttons with it, would then move at nearly every key. I prefer to add GrowthStep, 60 scaled pixels, whenever the form has to grow, so several characters fit before the next resize. Shrinking on deletion would bring the same restlessness back, so GrowWithText returns as soon as the present width is enough. Making the form resizable by hand is the other option, but it leaves the work to the user and gives up the fixed size the form has today.

The opening formula allows 20 pixels beside the text, which at 96 dpi is just the two form margins and nothing for the frame of the field. For growing I add FieldRoom, 12 scaled pixels, so that the form grows before the start of the text scrolls away. I leave the opening width alone, because existing look tests may depend on it. One consequence is that a text 400 pixels wide still opens the form at 420, and the next change can widen it, even a deletion: with 392 pixels left the need is 424, so the form goes to 484. That is acceptable, since the field was slightly too narrow for its text at that point.

The clamping rule should exist once, so I move it into FormWidthFor, and Execute calls it with FMinWidth as the least width. The arithmetic is the same as before: the need is cut to the 60 percent limit, raised to the least width, then cut to the limit for 100 percent. GrowWithText passes the form's present width as the least, so a form already at or beyond the 60 percent limit gets its own width back and nothing happens. A pasted text 3000 pixels wide therefore stops at 1152 in the example and scrolls from there on.

For the trigger I connect textChanged in the constructor instead of connecting inside Execute. A connection made in Execute would have to be undone afterwards, or a second Execute on the same form would add another one. The signal also fires when the field is filled by the program, which Execute presumably does before it shows the form. GrowWithText therefore ignores changes while the form is hidden, and the sizing in Execute remains in charge of the opening width.

The height needs no new calculation. The form only gets wider here, and a description wrapped to a certain width does not need more lines at a larger one. Using setFixedWidth keeps the height constraints that are in place when the form grows, including any adjustment the base form may have made on showing.

Growing happens to the right, so a form opened near the right edge could leave the screen. KeepFormOnMonitor, declared with the other window helpers, moves a form into the work area of its monitor and leaves one that already lies inside where it is. I call it only after an actual change of width. If the user has dragged the form partly off the screen, it comes back at that moment, which seems right for a window being typed in.

A test should open the dialog on an empty text, enter a long one and check that the form is wider than before but within DialogSizeLimit. It should then clear the field and check that the width has not gone down. A form placed close to the right edge should lie inside the work area after growing. Finally, a second Execute on the same form with a short text should open at the width computed for that text, not at the grown one.

@@ -17,6 +17,43 @@
 constexpr int DesignHeight = 106;
 constexpr int Margin = 10;
 
+// Pixels at 96 dpi: what the form adds to the width of its text, what the
+// field's frame and cursor take besides while text is typed, and how much
+// further than needed the form grows, so that it does not move at every key.
+constexpr int TextRoom = 20;
+constexpr int FieldRoom = 12;
+constexpr int GrowthStep = 60;
+
+// The width Form needs for Text in Field.
+int WidthForText(const QWidget* Form, const QLineEdit* Field, const QString& Text)
+{
+  return TextWidthOfFont(Text, Field->font()) + ScaleToFormDpi(TextRoom, Form);
+}
+
+// Needed within the width a dialog may take, but not less than Least while the
+// screen has room.
+int FormWidthFor(const QWidget* Form, int Needed, int Least)
+{
+  const int Wanted = std::max(Least, std::min(Needed, DialogSizeLimit(Form).width()));
+  return std::min(Wanted, DialogSizeLimit(Form, 100).width());
+}
+
+// Widens the shown Form when the text of Field has outgrown it, and keeps it on
+// its monitor. It never gets narrower here; a hidden form is left to Execute.
+void GrowWithText(QWidget* Form, const QLineEdit* Field)
+{
+  if (!Form->isVisible())
+    return;
+  const int Needed = WidthForText(Form, Field, Field->text()) + ScaleToFormDpi(FieldRoom, Form);
+  if (Needed <= Form->width())
+    return;
+  const int Width = FormWidthFor(Form, Needed + ScaleToFormDpi(GrowthStep, Form), Form->width());
+  if (Width <= Form->width())
+    return;
+  Form->setFixedWidth(Width);
+  KeepFormOnMonitor(Form);
+}
+
 } // namespace
 
 TInputStringDialog::TInputStringDialog(QWidget* Parent) : TKeldraDialog(Parent)
@@ -29,6 +66,7 @@
 
   TextFeld = new QLineEdit(this);
   TextFeld->setObjectName(QStringLiteral("TextFeld"));
+  connect(TextFeld, &QLineEdit::textChanged, this, [this] { GrowWithText(this, TextFeld); });
 
   MakeOkCancel(OKBtn, CancelBtn, FormText("&OK"), FormText("&Cancel"));
 
@@ -59,13 +97,13 @@
 
   // As wide as the text or the description needs, within the width a dialog
   // may take, and never narrower than designed while the screen has room; a
-  // longer description wraps, a longer text scrolls in its field.
+  // longer description wraps, a longer text scrolls in its field. Text typed
+  // later widens the form within the same limit (GrowWithText).
   const QSize Limit = DialogSizeLimit(this);
   Descriptor->SetLimits(0, Limit.width() - 2 * Margin, Limit.height() / 2);
-  const int Needed = std::max(TextWidthOfFont(AText, TextFeld->font()) + ScaleToFormDpi(20, this),
+  const int Needed = std::max(WidthForText(this, TextFeld, AText),
                               Descriptor->sizeHint().width() + 2 * Margin);
-  const int Width =
-      std::min(std::max(FMinWidth, std::min(Needed, Limit.width())), DialogSizeLimit(this, 100).width());
+  const int Width = FormWidthFor(this, Needed, FMinWidth);
   setFixedSize(Width, std::max(DesignHeight, layout()->totalHeightForWidth(Width)));
 
   const QPointer<TInputStringDialog> Guard(this);
